The Mouse & Keyboard pane tests check the source list as one page shows it, but not what happens when a page replaces the shown one after a source is removed. Cover that: a removed source must keep its place and be marked as removed, through a second removal too, while a page opened afresh lists just the saved sources. Otherwise buttons could slide under the pointer unnoticed.

The pane exposes `take_over_from` and `source_rows()`, and its header promises that a source removed while the page is open keeps its row on the page built next, so that the next row's buttons never slide under the pointer or the focus. The source-list tests around the place I am working in build each pane from one saved file. A pane built that way has no predecessor, so if the carried rows were lost or reordered, those tests would still pass.

I want a test that follows the real sequence: load a page, change the saved sources, load the replacement, let it take over from the shown page, and then read its rows. I write the settings file again through the harness home instead of filling `InputPrefs` by hand, because `settings_with` and `loaded` already produce a pane from saved sources. Running the actual remove operation would bring in the shell's runner, which is a separate concern. Each pane gets a pass, so the rows are read after the page has been built. This relies on `loaded` reading the file anew each time, which is probably so, since the pane is described as built from the saved preferences.

A `SourceRow` has an id and a `removed` flag. Comparing both fields row by row would make the expectations long and their failures hard to read. A small helper, `rows_of`, turns the rows into strings and appends " (removed)" to the flagged ones, so one `EXPECT_EQ` pins down order, count and state together. That suffix belongs to the test and says nothing about the wording on the page.

With "de", "us" and "fr" saved, the first page gives exactly those three rows. After the file changes to "de" and "fr", a plain `loaded()` pane should list two rows, whereas the one that takes over should give "de", "us (removed)", "fr". I remove the middle source on purpose: if its row were dropped, "fr" would move up, and if it were appended at the end, the order would differ. Either mistake fails the comparison. Today neither mistake would fail the neighbouring source-list tests, because they never call `take_over_from`.

Two more cases matter. A page can be replaced several times, so a row that is already marked has to survive the next takeover. Saving just "de" and taking over from the second page should give "de", "us (removed)", "fr (removed)". The opposite case is a pane loaded from the same file without any takeover, which should list "de" alone. It shows that the marked rows come from the replaced page and not from the settings file or state left over in the process. "de" stays first throughout, so the active layout never changes and the test is about removal alone.

@@ -65,6 +65,13 @@
     work();
     return {};
   });
+}
+
+// The ids of the source rows in page order, the row of a source removed since marked as such.
+std::vector<std::string> rows_of(const MouseKeyboardPane& pane) {
+  std::vector<std::string> rows;
+  for (const auto& row : pane.source_rows()) rows.push_back(row.removed ? row.id + " (removed)" : row.id);
+  return rows;
 }
 
 bool contains(const std::vector<std::string>& texts, std::string_view text) {
@@ -215,6 +222,33 @@
   EXPECT_EQ(capture.count(kMissingSourceBinding), 0u);
 }
 
+TEST(MouseKeyboardPane, ARemovedSourceKeepsItsRowOnThePageThatReplacesTheShownOne) {
+  PaneHarness harness;
+  harness.home().write(kSettings, settings_with({"de", "us", "fr"}));
+  auto shown = loaded();
+  PaneHarness::pass(shown);
+  EXPECT_EQ(rows_of(shown), (std::vector<std::string>{"de", "us", "fr"}));
+
+  // The middle source goes: its row stays between the other two, so "fr" does not move up.
+  harness.home().write(kSettings, settings_with({"de", "fr"}));
+  auto second = loaded();
+  second.take_over_from(shown);
+  PaneHarness::pass(second);
+  EXPECT_EQ(rows_of(second), (std::vector<std::string>{"de", "us (removed)", "fr"}));
+
+  // A row already marked is carried on to the page after that.
+  harness.home().write(kSettings, settings_with({"de"}));
+  auto third = loaded();
+  third.take_over_from(second);
+  PaneHarness::pass(third);
+  EXPECT_EQ(rows_of(third), (std::vector<std::string>{"de", "us (removed)", "fr (removed)"}));
+
+  // The same file opened afresh, with no page to take over from.
+  auto reopened = loaded();
+  PaneHarness::pass(reopened);
+  EXPECT_EQ(rows_of(reopened), (std::vector<std::string>{"de"}));
+}
+
 TEST(MouseKeyboardPane, FourSourcesShowTheLimitAndASingleSourceCannotBeRemoved) {
   {
     PaneHarness harness;
